When a scripted throw misses, the scene test prints only the points it got and the points it wanted. Nobody can tell whether the ball fell short, flew over or was still rolling when time ran out, so retuning a throw is guesswork. A failed score or return should say how high the ball went, where it was last in play, where it is now and what its neighbours scored meanwhile. The test should also check that the ball stays in the hand until the throw, that each round counts one throw, and that after the throw the score moves only when a ball scores.

The test follows a thrown ball for up to eight seconds of passes and reduces everything it sees to one integer, `points`. When the throw goes wrong, `ASSERT_EQ(points, kind)` prints two numbers and stops. The outcome depends on a physics simulation, so two numbers do not explain a failure. A throw that dies on the lane, one that bounces off the back and one that is still rolling at the end all read as 0.

The loop has the information and discards it. Each iteration takes the scorer from `PassWithoutDrawing`, compares it with `ball`, and overwrites `points` with either the score difference or 0. A neighbour's score is folded into that 0 and lost, and the ball's position is not sampled at all. The existing comment admits that a neighbour knocked out of the tray may score too, which is exactly what someone reading a failure would want to know.

I want a small record that lives as long as the throw, `ThrownBall`, holding the ball, the highest point, the last position in play, the number of passes, its own points and the neighbours' points. One function, `FollowBall`, makes a pass and updates the record, and `FlightReport` turns the record into one line of text. Both loops after the throw use the same function, so a failure on the way back to the tray is described as fully as a miss. The alternative is to print the position inside the loop, but that floods the output of a passing run with hundreds of samples, and the reader still has to find the interesting one.

The main constraint is that I must not disturb the simulation. The throws run one after another in the same physics world, so an extra pass or a moved body could change every later result. `FollowBall` therefore makes exactly one `PassWithoutDrawing` call, just as each iteration does today, and the loop limits of 8 and 15 seconds stay. Everything else it does is read the score and the body's matrix, which leaves the world alone.

Take a throw for 100 that never reaches a hole. At present `points` is 0 after all 400 passes, and the failure shows 0 against 100. With the record, the comparison is the same, but the message also gives the ball's number, 8.00 s since the throw, the highest point, the last position in play and the current position. In this case the last two are equal, because a ball that has not scored is still in play. Now suppose a neighbour drops into a 10 hole on the way and the thrown ball then scores 100. Today the 10 leaves no trace. In the record `strayPoints` becomes 10, the loop carries on because `points` is still 0, and the check then passes with 100.

A wrong hole needs some care. A scoring ball is sent to the return point, so its position after that pass says nothing about where it went in. For that reason `last` and `top` stop updating once the ball has points: they keep the values from the pass before the score, while the report reads the current position separately. If a neighbour scores in the same pass as the thrown ball, the whole difference is still credited to the thrown ball only when it comes later in `objects` than the neighbour, as it is now. `PassWithoutDrawing` names only one scorer, so I leave that as it is.

Since `FollowBall` sees both the scorer and the score difference, it can also check that they agree: the score must change in precisely the passes where some ball scored. That also keeps the check on the return trip as strict as before. Today it asserts that the scorer is not `ball`. The new form asserts that the ball gains 0 points, and if the ball were named as scorer with no gain, the agreement check would fail instead.

Two gaps around the throw itself belong to the same purpose. After the left button, the test expects `heldBody` to be null, but that would also hold if the ball had slipped out of the hand earlier. Checking that `heldBody` is still the ball just before the button goes down makes the later null mean a throw. The player record also keeps `throws`, the balls thrown this round, which this test does not look at. It should be 0 right after `StartRound` and 1 after the throw, and because every scripted throw starts a new round, the 0 also pins down the reset from the second throw on.

I build the report with `snprintf` and two decimals instead of streaming the floats, because gtest prints them with enough digits to make nine coordinates hard to read. It returns a `std::string`, so `<string>` has to be included. The text is only built when a check fails, so a passing run prints what it prints today.

@@ -9,6 +9,50 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+
+// One ball followed from its throw on, for the checks and their messages.
+struct ThrownBall {
+    SceneObject* ball;
+    Vec3 top;         // the highest point of its way, until it scores
+    Vec3 last;        // where it was last in play: the latest pass before it scored
+    int passes;       // since the throw
+    int points;       // its own
+    int strayPoints;  // its neighbours', since the throw
+};
+
+// One pass with the thrown ball followed; it only reads the world, so the
+// throws after it play the same. Returns the points the ball made in the pass.
+static int FollowBall(ThrownBall* t)
+{
+    const int before = game->player.score;
+    const SceneObject* scorer = PassWithoutDrawing();
+    const int gained = game->player.score - before;
+    EXPECT_EQ(gained != 0, scorer != nullptr) << "the score moved by " << gained;
+    const int own = scorer == t->ball ? gained : 0;
+    ++t->passes;
+    t->points += own;
+    t->strayPoints += gained - own;
+    if (!t->points) {
+        t->last = BodyPosition(t->ball->body);
+        if (t->last.y > t->top.y)
+            t->top = t->last;
+    }
+    return own;
+}
+
+// What became of the throw, in one line for a failed check.
+static std::string FlightReport(const ThrownBall& t)
+{
+    const Vec3 now = BodyPosition(t.ball->body);
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "ball %d, %.2f s after the throw: highest at (%.2f, %.2f, %.2f), last in play "
+                  "at (%.2f, %.2f, %.2f), now at (%.2f, %.2f, %.2f); points %d, neighbours' %d",
+                  t.ball->number, t.passes / (double)kPassesPerSecond, t.top.x, t.top.y, t.top.z,
+                  t.last.x, t.last.y, t.last.z, now.x, now.y, now.z, t.points, t.strayPoints);
+    return text;
+}
 
 // Grabs the nearest ball the look ray reaches, aims, holds it while the power
 // rises and throws. Returns the ball thrown.
@@ -43,10 +87,12 @@
     for (int i = 0; i < (int)(2.0f * t.power) - 1 + 51; ++i)
         PassWithoutDrawing(game, 1.0 / 60.0);
     EXPECT_EQ(p->power, t.power);
+    EXPECT_EQ(p->heldBody, ball->body) << "the ball left the hand before the throw";
     Script()->buttons[GLFW_MOUSE_BUTTON_LEFT] = 1;
     PassWithoutDrawing();
     Script()->buttons[GLFW_MOUSE_BUTTON_LEFT] = 0;
     EXPECT_EQ(p->heldBody, nullptr);
+    EXPECT_EQ(p->throws, 1);
     return ball;
 }
 
@@ -63,25 +109,25 @@
         // Every throw starts a new round, after a round that scored.
         StartRound(game);
         ASSERT_EQ(p->score, 0);
+        ASSERT_EQ(p->throws, 0);
         for (int j = 0; j < 3 * kPassesPerSecond; ++j)
             PassWithoutDrawing();
         SceneObject* ball = ThrowNearestBall(throws[i]);
         // The points of the thrown ball: a neighbour that the held ball
-        // knocked out of the tray may score too, and counts for nothing here.
-        int points = 0;
-        for (int j = 0; j < 8 * kPassesPerSecond && !points; ++j) {
-            int before = p->score;
-            points = PassWithoutDrawing() == ball ? p->score - before : 0;
-        }
-        ASSERT_EQ(points, kind);
+        // knocked out of the tray may score too, and is counted apart.
+        const Vec3 release = BodyPosition(ball->body);
+        ThrownBall thrown = {ball, release, release, 0, 0, 0};
+        for (int j = 0; j < 8 * kPassesPerSecond && !thrown.points; ++j)
+            FollowBall(&thrown);
+        ASSERT_EQ(thrown.points, kind) << FlightReport(thrown);
         // Its own jingle plays, and it is sent to the return point.
         unsigned int jingle = ball->sources[2 + ScoreKind(kind)];
         EXPECT_EQ(SoundGetState(jingle), SOUND_PLAYING);
         EXPECT_LT(PointDistance(BodyPosition(ball->body), Vec3{0.0f, 2.332f, -8.936f}), 0.5f);
         // The return gutter brings it back to the tray, and it scores no more.
         for (int j = 0; j < 15 * kPassesPerSecond && !InTray(BodyPosition(ball->body)); ++j)
-            ASSERT_NE(PassWithoutDrawing(), ball);
-        EXPECT_TRUE(InTray(BodyPosition(ball->body)));
+            ASSERT_EQ(FollowBall(&thrown), 0) << FlightReport(thrown);
+        EXPECT_TRUE(InTray(BodyPosition(ball->body))) << FlightReport(thrown);
     }
     EndGame();
 }
